Seamless and Border do all their pixel work on the calling thread, one pixel at a time, however many threads the program allows. Large pictures with wide seams or frames therefore gain nothing from the thread setting.

Let both effects spread their own blending and frame drawing over the worker threads. The thread count must not affect the result: every picture byte must match what the effects produce today, including when the blended seam is wider than half the picture. The progress bar should still make the same number of steps, though it may make them after the pixels of a pass are done.

RunSeamless makes two passes over g_image. The first blends row h - 1 - row from row `row`, and the second blends column col from column w - 1 - col. Both are plain nested loops that call StepProgress before each row or column, so they stay on the calling thread whatever SetParallelThreads says. RunBorder is built the same way, with one PutLayerPixel call per frame pixel inside its two loops. The rest of the program already has band splitting in parallel.h, so what is missing is only its use here.

What parallel.h requires is that bands write disjoint memory and read nothing another band writes. Host calls such as progress must stay on the calling thread. The first question is therefore along which axis each Seamless pass may be cut.

The obvious cut for the row pass is by `row`, and it is wrong. When d is larger than half the height, the loop writes a row early and reads it again later. Row h - 1 - row is the target of iteration `row` and the source of iteration h - 1 - row. Two threads working on those two iterations would race, and the bytes would depend on timing.

A small case shows it. Take a picture 10 wide and 4 high with d = 4, and one channel of one column holding 100, 120, 140, 200 from top to bottom. inv is 63.75, so the truncated weights are 0, 63, 127 and 191. Today row 3 becomes 100, row 2 becomes 120 + 20 * 63 / 256 = 124, row 1 becomes 124 - 4 * 127 / 256 = 123, and row 0 stays 100. If iteration 2 ran before iteration 1, row 1 would become 140 - 20 * 127 / 256 = 131 and row 2 would become 133.

The safe cut runs the other way. In the row pass a pixel only ever mixes with pixels of its own column, so I give each band a range of columns and let it run all the rows in their present order. In the column pass a pixel only mixes with pixels of its own row, so each band gets a range of rows and walks the columns in order. The example column then sits wholly inside one band and still ends as 100, 123, 124, 100. An alternative is to pair row `row` with row h - 1 - row and hand out pairs. That also works, but it needs extra logic for the second half of each pair, while cutting along the seam needs no special case.

The weights also depend on order at present, because t is accumulated in single precision from one iteration to the next. Every band needs the same values, so they have to be worked out beforehand. Accumulated performs that same sum, v stored as float after adding s in double, and I call it with inv as the step. Truncation with TruncToInt32 stays where the weight is used. Multiplying inv by the index instead would be shorter, but it could round differently and shift a weight by one for some d.

Only rows and columns that exist are blended today, through the tests row < h and col < w. I turn those into rows = min(d, h) and cols = min(d, w), and the list of weights needs only the larger of the two. The progress must still advance d times per pass, including for the iterations that blend nothing, so the step count stays d and does not become rows or cols.

ForEachRowBand does not fit here, because it steps the bar once for each item it splits, and in these passes the split items are not the progress units. I add a small helper that runs the bands and then steps a given number of times on the calling thread. The visible consequence is that the bar moves after the pixels of a pass instead of between its rows. ForEachRowBand already works in that order, so the bar will behave here as it does for the passes that use it. g_progressStep and the number of steps are the same, so the bar reaches the same positions.

For Border, all writes carry the same pixel value, so their order does not matter and the frame can be drawn by layer row. Rows above s and rows from h - s on are filled whole, and the rows between them get s pixels at each end. With an 8 by 6 picture and s = 2, the present loops make 56 PutLayerPixel calls for 40 distinct pixels, because the corners are written twice. The new form fills rows 0, 1, 4 and 5 whole and columns 0, 1, 6 and 7 of rows 2 and 3, which are the same 40 pixels. Both make four steps of 8 units. PutLayerPixel probably stores the whole 32-bit value for a position inside the canvas. Byte 3 of pixel is clear and the layer has just been cleared, so the direct fill should agree with it either way.

The size estimate for Border deserves some care. Passing the full stride would wake threads for a one-pixel frame on a tall picture, where most rows receive only 8 bytes. I use the average number of frame bytes per row, which is 160 / 6, or 26, in the example. It cannot be zero when s is positive, because every row gets at least 2 * s pixels. When s is 0, nothing is drawn and the progress step is left alone, but the composite still runs, exactly as now.

The tests should compare the bytes of both effects with one thread and with several, with SetParallelMinBandBytes(1) so that small canvases are split too. The important Seamless sizes are a wide, low picture and a narrow, tall one whose d exceeds half of the shorter side or the whole of it, plus an odd height where a row meets itself. For Border, s = 0, s = 1 and s at half the smaller side cover the branches. A check that the final progress position is the same under both thread counts would pin down the step counts.

@@ -5,7 +5,9 @@
 // The resampling passes work out every position the way one walk over the
 // image would (positions accumulated in single precision where they are)
 // and then sample rows in bands (parallel.h); the cursor of the samplers is
-// left where that walk leaves it.
+// left where that walk leaves it. Seamless and Border run in bands as well;
+// a band of Seamless is a stretch along the seam, so that none reads what
+// another one writes.
 //
 // Settled for the run, never written back: a zoom or a scale of 0 or below
 // leaves the image as it is, and Seamless blends only the rows and columns
@@ -34,6 +36,15 @@
 template <SampleEdge E, class Position>
 void SampleImage(int32_t steps, Position position) {
     SampleEveryPixel<E>(g_imageStride, position);
+    StepProgressTimes(steps);
+}
+
+// band(begin, end) over 0 .. count - 1 in bands, `bytes` written for each
+// item; then the progress bar steps `steps` times (for passes whose progress
+// does not go by the items they are split into).
+template <class Band>
+void ForEachBandThenStep(int32_t count, int64_t bytes, int32_t steps, Band&& band) {
+    ForEachBand(count, RowsPerBand(bytes), band);
     StepProgressTimes(steps);
 }
 
@@ -339,29 +350,33 @@
     const int32_t d = ScaledDistribution(r.distribution);
     if (d <= 0) return;
     const float inv = static_cast<float>(255.0 / d);
+    // The rows and columns that exist; the progress runs over all d.
+    const int32_t rows = std::min(d, g_canvasHeight), cols = std::min(d, g_canvasWidth);
+    const std::vector<float> weights = Accumulated(0, inv, std::max(rows, cols));
     g_progressStep = static_cast<float>(32.0 / (2.0 * d));
     const int32_t w = g_canvasWidth, h = g_canvasHeight;
     auto blend = [](const uint8_t* a, uint8_t* b, int32_t weight) {
         for (int k = 0; k < 3; ++k) b[k] = static_cast<uint8_t>(a[k] + ((b[k] - a[k]) * weight) / 256);
     };
-    // Row H - 1 - r from row r (rows that exist only), then column r from
-    // column W - 1 - r; the progress and the weights run over all d.
-    float t = 0;
-    for (int32_t row = 0; row < d; ++row) {
-        StepProgress();
-        const int32_t weight = TruncToInt32(t);
-        if (row < h)
-            for (int32_t x = 0; x < w; ++x) blend(PixelAt(g_image, x, row), PixelAt(g_image, x, h - 1 - row), weight);
-        t = static_cast<float>(double(t) + inv);
-    }
-    t = 0;
-    for (int32_t col = 0; col < d; ++col) {
-        StepProgress();
-        const int32_t weight = TruncToInt32(t);
-        if (col < w)
-            for (int32_t y = 0; y < h; ++y) blend(PixelAt(g_image, w - 1 - col, y), PixelAt(g_image, col, y), weight);
-        t = static_cast<float>(double(t) + inv);
-    }
+    // Row H - 1 - r from row r, then column r from column W - 1 - r. Past
+    // half the image a row (or column) written before is read again, so the
+    // first pass is split by columns and the second by rows: each band then
+    // keeps the order of r for its own pixels.
+    ForEachBandThenStep(w, int64_t(rows) * 4, d, [&](int32_t x0, int32_t x1) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t weight = TruncToInt32(weights[size_t(row)]);
+            const uint8_t* from = g_image + g_rowOffsets[row];
+            uint8_t* to = g_image + g_rowOffsets[h - 1 - row];
+            for (int32_t x = x0; x < x1; ++x) blend(from + x * 4, to + x * 4, weight);
+        }
+    });
+    ForEachBandThenStep(h, int64_t(cols) * 4, d, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t* line = g_image + g_rowOffsets[y];
+            for (int32_t col = 0; col < cols; ++col)
+                blend(line + (w - 1 - col) * 4, line + col * 4, TruncToInt32(weights[size_t(col)]));
+        }
+    });
 }
 
 // ---------------------------------------------------------------- Border
@@ -375,20 +390,22 @@
     const uint32_t pixel = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
     LoadComposite(r.composite);
     ClearLayer();
-    if (s > 0) g_progressStep = static_cast<float>(32.0 / (2.0 * s));
-    for (int32_t row = 0; row < s; ++row) {
-        StepProgress();
-        for (int32_t x = 0; x < w; ++x) {
-            PutLayerPixel(x, row, pixel);
-            PutLayerPixel(x, h - 1 - row, pixel);
-        }
-    }
-    for (int32_t col = 0; col < s; ++col) {
-        StepProgress();
-        for (int32_t y = 0; y < h; ++y) {
-            PutLayerPixel(col, y, pixel);
-            PutLayerPixel(w - 1 - col, y, pixel);
-        }
+    if (s > 0) {
+        g_progressStep = static_cast<float>(32.0 / (2.0 * s));
+        // Whole rows at the top and the bottom, s pixels at either end of the
+        // rows between; a band is measured by the frame's average row.
+        const int64_t framePixels = int64_t(w) * h - int64_t(w - 2 * s) * (h - 2 * s);
+        ForEachBandThenStep(h, framePixels * 4 / h, 2 * s, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(g_layer + g_rowOffsets[y]);
+                if (y < s || y >= h - s) {
+                    std::fill_n(row, w, pixel);
+                } else {
+                    std::fill_n(row, s, pixel);
+                    std::fill_n(row + (w - s), s, pixel);
+                }
+            }
+        });
     }
     CompositeLayer(g_layer);
 }
